When a device failure interrupts the reading of the journal, every line in the piece being read is lost. That includes the lines that stand well before the bad spot. A piece is 1 MiB, so one unreadable sector can hide a large part of the journal, or all of a short one.

After a device failure, the well-formed lines ahead of the bad spot should still reach the sink, up to within a disk sector of it, and be counted in the reading. The failure must still be returned as it is today, and a sink that is done should cause no further reading.

ReadJournal asks the file system for ReadPiece bytes at a time, which is 1 MiB, and feeds each piece to the scanner. When ReadAt fails, the loop breaks before Feed, so nothing from that piece reaches the sink. ReadAt reports a count only on success, so a failure says that something in the requested range could not be read, but not where. The good bytes at the front of the range are lost together with the bad ones.

The size of the loss therefore depends on ReadPiece and not on the damage. A journal line is at most 512 bytes long, so 1 MiB holds thousands of them. A journal shorter than 1 MiB is covered by the first request, and one bad sector anywhere in it leaves the sink with no records at all. The contract in the header says that what was read up to the failure went to the sink. That is literally true today, but the amount is arbitrary.

The simplest remedy would be a much smaller ReadPiece. That would make every healthy reading pay with many more calls to the host, for the sake of a rare fault. I prefer to keep the large piece for normal reading and to ask for less only after a device failure. Reading the failed range again sector by sector would also work, but it could take up to 2048 requests of 512 bytes, and a failing disk may be slow to answer each of them.

Halving does the same job in a fixed number of steps. After a failed request of 1 MiB, I ask for the first 512 KiB at the same offset. If that succeeds, the bytes are fed and the bad spot must lie in the second half. If it fails, the bad spot lies in the first half. In both cases the suspect range is now half as long, so the next request is half the size again. Going down to 512 bytes takes 11 requests at most, and fewer than 512 readable bytes ahead of the bad spot remain unread.

Take a journal longer than 1 MiB whose byte at offset 700000 cannot be read. Today the first ReadAt fails, the loop breaks, and the sink gets nothing. With the halving, the request for 524288 bytes succeeds, the one for 262144 fails, the one for 131072 succeeds, and so on. The last request, for 512 bytes, ends at offset 699904, so all but 96 of the bytes ahead of the bad one have been fed to the scanner.

A short journal gains as well. Suppose it is 3000 bytes long and the byte at offset 2600 is bad. Today the single large request fails and no record is taken. With the halving, each request from 524288 down to 4096 bytes still covers the bad byte and fails. The request for 2048 bytes then succeeds, the one for 1024 fails, and the one for 512 succeeds. That feeds the first 2560 bytes, and the lines that are complete within them are handed on.

Both the normal loop and the search need the same three things: the handle, the buffer and the current offset. I put them in a small PieceReader in the anonymous namespace, whose Next moves the offset only on success. A failed request is then repeated from the same byte without any bookkeeping in the caller. The smaller pieces end in the middle of lines, but the scanner already joins a line that is cut by the end of a piece. As the bytes are still fed in order and without gaps, nothing in the scanner has to change.

The returned status must stay the first failure, even if all the smaller requests succeed, as they may after a passing fault. The loop has stopped by then and the rest of the journal has not been read, so reporting success would be wrong. FeedUpToBadSpot therefore returns nothing, and status is left alone. Finish is still not called after a failure, because the bytes that the scanner holds at that point were cut by the bad spot and are not an unfinished line. The comment there has to say so.

The search runs only when IsDeviceFailure holds, since a refusal of another kind would not be cured by asking for fewer bytes. It also asks sink.Done() before each request, so a sink that has seen enough causes no further reads. The normal loop keeps its order of checks. The report command and the journal-keeping code both go through ReadJournal. After a device failure they may now receive more records and higher counts in JournalReading than before, and that is the purpose of the change.

A test should wrap the file system so that any ReadAt whose range covers a chosen byte fails with "Device I/O error". It should check that the records ahead of that byte arrive in order with the right offsets, that the failure is returned, and that the cut line is not counted. A second case should use a sink that is done after the first piece and a bad spot in the second piece, and check that no smaller request follows the failed one. A third should let only one request fail, and check that the reading still reports the failure.

@@ -12,6 +12,45 @@
 // for parsing and the order check. Finish belongs after the last piece, to count an unfinished
 // line.
 constexpr size_t ReadPiece = size_t{1} << 20;
+
+// The smallest piece asked for in the search for a bad spot: a disk's sector.
+constexpr size_t SmallestPiece = 512;
+
+// The open journal, read from its start on.
+class PieceReader {
+ public:
+  PieceReader(platform::FileSystem& fileSystem, platform::FileHandle handle)
+      : fileSystem_(fileSystem), handle_(handle), buffer_(ReadPiece) {}
+
+  // Reads the next `size` bytes, ReadPiece at most. `piece` holds until the next call; it is shorter
+  // than `size` only at the journal's end, and empty past it. After a failure the next call starts
+  // at the same byte again.
+  platform::Status Next(size_t size, std::string_view& piece) {
+    size_t count = 0;
+    platform::Status status = fileSystem_.ReadAt(handle_, offset_, buffer_.data(), size, count);
+    if (!status.ok()) return status;
+    piece = std::string_view(buffer_.data(), count);
+    offset_ += static_cast<int64_t>(count);
+    return status;
+  }
+
+ private:
+  platform::FileSystem& fileSystem_;
+  platform::FileHandle handle_;
+  int64_t offset_ = 0;
+  std::vector<char> buffer_;
+};
+
+// After a failed read of ReadPiece bytes: feeds the scanner what can still be read before the bad
+// spot, up to less than SmallestPiece bytes from it.
+void FeedUpToBadSpot(PieceReader& reader, const JournalSink& sink, JournalScanner& scanner) {
+  // The stretch that holds the bad spot is halved each time: when its first half can be read, the
+  // spot is in the second, otherwise in the first.
+  for (size_t size = ReadPiece / 2; size >= SmallestPiece && !sink.Done(); size /= 2) {
+    std::string_view piece;
+    if (reader.Next(size, piece).ok()) scanner.Feed(piece);
+  }
+}
 
 }  // namespace
 
@@ -79,18 +118,20 @@
                       platform::Access::Read, handle);
   if (!opened.ok()) return opened;
   JournalScanner scanner(sink, reading, latest);
-  std::vector<char> buffer(ReadPiece);
+  PieceReader reader(fileSystem, handle);
   platform::Status status;
-  for (int64_t offset = 0;;) {
-    size_t count = 0;
-    status = fileSystem.ReadAt(handle, offset, buffer.data(), buffer.size(), count);
+  for (;;) {
+    std::string_view piece;
+    status = reader.Next(ReadPiece, piece);
     // Done is asked between pieces only, so a sink may still get records after it has seen enough.
-    if (!status.ok() || count == 0 || sink.Done()) break;
-    scanner.Feed(std::string_view(buffer.data(), count));
-    offset += static_cast<int64_t>(count);
+    if (!status.ok() || piece.empty() || sink.Done()) break;
+    scanner.Feed(piece);
   }
+  // The failure stands even when the smaller reads all succeed: the rest was not read.
+  if (status.IsDeviceFailure()) FeedUpToBadSpot(reader, sink, scanner);
   fileSystem.Close(handle);
-  // After an early stop the held bytes are merely cut by the piece, not a half line.
+  // After an early stop or a failure the held bytes are merely cut by the piece or the bad spot,
+  // not a half line.
   if (status.ok() && !sink.Done()) scanner.Finish();
   return status;
 }
